The pause tests do not cover a dash that is still under way when the player opens the pause menu, and the level snapshot they compare says nothing about how long the dodge still protects the player. A pause that ate into the dash or its protection could go unnoticed. Please cover that situation, so that a paused dash demonstrably finishes as an unpaused one does.

The snapshot turns the level's state into text, and two snapshots are compared as strings. For a player with a `DashCP<ActionTrigger>` it writes `dashTimer` and `cooldownTimer` only. `DashCP` also has an `invulnerabilityTimer`, because the dodge is invulnerable for 0.25 s of its 0.3 s. That timer decides whether a blow slips through, yet a difference in it alone leaves the text unchanged. For example, if both runs hold 0.1 in `dashTimer` and `cooldownTimer`, but one holds 0.1 in `invulnerabilityTimer` and the other 0, both print " dash 0.1/0.1" today. With the third timer included they print " dash 0.1/0.1/0.1" and " dash 0.1/0.1/0", so the comparison fails and the text shows which timer is wrong.

The wider snapshot only helps if a pause lands inside a dash. The existing long runs pause after a fixed number of frames, which probably falls after the latest dash has ended. I therefore want a test that waits for the dash itself. It advances one frame at a time until `dashing` is set, with `framesBefore` as the upper bound, and then plays five more frames. Each frame lasts 1/64 s, so those five take about 0.078 s and the 0.3 s dash is still running. A second assertion on `dashing` confirms this before the menu opens.

I prefer this to a hard-coded frame number for the pause. The exact frame on which a dash starts depends on how `DashCP` counts its cooldown and on the first update of the level, and the test should not rest on either. I use the pause key rather than a lost focus because the movement keys stay held under the menu. The run then differs from an uninterrupted one only by the pause, and nothing has to be pressed again on resuming.

The frame count needs care. The uninterrupted run plays `framesBefore + framesAfter` frames, so the new test counts every frame it plays before the pause. The frame that chooses Resume also runs the level, so it goes through `player.play(1)`, and the remainder is the total minus `played` minus one. If the dash is first seen after one frame, `played` is 6 when the menu opens, and the frames after the resuming one are the total minus 7. The player's own rhythm of dash presses therefore lines up with the uninterrupted run.

The test pins down two things: the snapshot after `framesPaused` stopped frames equals the one taken just before the menu opened, and the final snapshot equals the uninterrupted run's. While the menu is open I send no further keys, since the dash key might mean something to the menu and that is a separate question. The tests that already compare snapshots also gain the third timer, which should hold for them because both sides of each comparison play the same frames.

@@ -58,7 +58,7 @@
         describeAnimation<EnemyAnimationCP>(out, *object);
         describeAnimation<BossAnimationCP>(out, *object);
         if (auto dash = object->getComponent<DashCP<ActionTrigger>>())
-            out << " dash " << dash->dashTimer << "/" << dash->cooldownTimer;
+            out << " dash " << dash->dashTimer << "/" << dash->cooldownTimer << "/" << dash->invulnerabilityTimer;
         object->forEachComponent<BossAttackCP>(
             [&](const BossAttackCP& scheduler) { out << " boss schedule " << scheduler.timer; });
         object->forEachComponent<SpawnerCP>([&](const SpawnerCP& spawner) { out << " spawner " << spawner.timer; });
@@ -274,6 +274,39 @@
     EXPECT_EQ(snapshot(level), straight);
 }
 
+// A dash is the shortest thing the player does: stopped halfway, it keeps what is left of it.
+TEST(Pause, ADashUnderWayGoesOnAfterThePauseMenuAsIfNoTimeHadPassed)
+{
+    const std::string straight = straightRun();
+
+    LevelHarness level(LevelHarness::Options{});
+    Player player(level);
+    int played = 1;
+    player.play(played);
+    const auto dash = level.find("Player")->getComponent<DashCP<ActionTrigger>>();
+    ASSERT_TRUE(dash);
+    for (; played < framesBefore && !dash->dashing; ++played)
+        player.play(1);
+    // A few frames in, well short of the dash's end.
+    player.play(5);
+    played += 5;
+    ASSERT_TRUE(dash->dashing);
+    const std::string midDash = snapshot(level);
+
+    tap(level, sf::Keyboard::P);
+    ASSERT_TRUE(level.level().paused);
+    level.step(framesPaused, dt);
+    EXPECT_EQ(snapshot(level), midDash);
+
+    // The frame that chooses Resume runs the level, so it counts as played.
+    level.press(sf::Keyboard::Enter);
+    player.play(1);
+    level.release(sf::Keyboard::Enter);
+    EXPECT_FALSE(level.level().paused);
+    player.play(framesBefore + framesAfter - played - 1);
+    EXPECT_EQ(snapshot(level), straight);
+}
+
 TEST(Pause, PauseMenuOpensTheOptionsAndGoesBackToTheTitle)
 {
     LevelHarness level(LevelHarness::Options{});
